The magneto tests leave gaps around the Quality setting. The Output level, silence and bypass tests run only at the default quality. The playback test of a quality change covers only the step from the default to the highest, so moving down, or to and from the lowest quality, goes unchecked there. Please run those three tests at each of the three qualities, and check the playback change between every pair of different qualities in both directions. A latency, level or allocation fault tied to one oversampling factor should then fail under a name that shows the quality. Keep the existing checks.

The magneto oversamples by 2, 4 or 8 depending on Quality, and it promises the same 25-sample delay at each factor. The tests touched here hardly use that range. `OutputSetsTheLevelOnTopOfTheAutoMatch`, `SilenceStaysSilentAndReadsNothingRemoved` and `BypassContinuesTheDryTimelineOfTheProcessedBlocks` create their module without setting `Magneto::quality`, so they run at the default. The quality-change test starts at that default, expects factor 4, sets quality 2 and expects factor 8.

The quality change is the largest gap. A switch alters the factor while audio runs, and the cascade needs the right pad at each factor to arrive at 25 samples. An error in the entry for factor 2, or a switch that goes wrong only when the factor falls, leaves the present test green, because it only moves from 4 to 8. I want all six ordered pairs of different qualities: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. Pairs such as 1 to 1 change nothing, so I list the six with `::testing::Values` instead of using `::testing::Combine`, which would add them.

For the other three tests, a loop over the qualities inside each body would work, but it would indent whole tests and report one failure for several configurations. The suite just above the Output test is already parameterized and instantiated over qualities and drives, so I follow that pattern. A small fixture, `MagnetoQualityTest`, takes the quality as a float, is instantiated with 0, 1 and 2, and the three tests become `TEST_P`. Their bodies keep their assertions and only gain a `Magneto::quality` setting from `GetParam()`. Each quality is then a short test of its own.

Take the Output test as an example. Today it creates one module with drive 12 and output -6 and expects a gain within 0.1 dB of -6. Afterwards the same settings run with quality 0, 1 and 2, and each run expects -6 within 0.1. The tolerance needs no loosening: the Auto Match calibration holds for small sines at these three qualities, and Output is a plain level on top of it.

For the change test, take the pair 2 to 0. The present lines never visit it. Under the new lines the module is created at quality 2, plays, and is expected to run at factor 8. It is then set to quality 0, plays again, and is expected to run at factor 2. The pair 1 to 2 gives 4 and then 8, which is what the test expects today. The expected factor comes from `2 << quality`, which gives 2, 4 and 8 for the indexes 0, 1 and 2, so I put that in a helper, `factorAt`, instead of carrying factors in the parameter list.

The point at which the starting factor is read matters. The present test reads `factor()` straight after creation and gets 4, but 4 is also what a freshly constructed oversampler reports. So that reading does not show whether `prepare` has already applied a non-default quality, or whether that waits for the first processed block. `setParam` only stores values for the audio thread, so the second is possible. I therefore read the starting factor after the first stretch of playback, when the setting must have been taken up. This tests what a listener gets, without fixing an internal order that nobody has promised.

Moving that reading would lose the assertion on a module that has not played yet. I keep it as a small test of its own, which creates a magneto with no settings and expects factor 4. It also states plainly what the default quality is, which so far was only implied in the middle of the change test.

The reading happens inside the lambda whose allocations are counted, so it must not allocate. Assigning an int from `factor()` does not, whereas a gtest assertion there could add work of its own to the count. The comparison therefore comes after the counter has finished, next to the check of the final factor. I also take the two parameters with `std::get` into ordinary ints, because capturing structured bindings in a lambda is not accepted by every compiler version.

The silence and bypass checks should not depend on the factor. Zero input must give zero output at any rate, and the bypass path delays by a number of base-rate samples that does not vary with quality. That is why running them at each quality is useful: the exact comparison against `dry[c][i - 25]` would expose any factor that affected the dry timeline.

The comment at the top of the file lists what the tests cover, so it should name bypass, the qualities and the changes between them. No product code is involved. The cost is a few more short renders, the ones at quality 2 being the heaviest, and their signals are at most 9600 samples per run.

@@ -1,6 +1,6 @@
 // The magneto through the catalogue: calibration of Auto Match, the branch modes, Delta and the
-// meters, silence, quality changes, smoothing, and values outside the catalogue ranges. Levels are
-// measured here by Goertzel on the rendered signals.
+// meters, silence, bypass, the qualities and the changes between them, smoothing, and values
+// outside the catalogue ranges. Levels are measured here by Goertzel on the rendered signals.
 #include "fx/tone/Magneto.h"
 
 #include "tests/fx/support/Measure.h"
@@ -66,10 +66,18 @@
                           ::testing::Combine (::testing::Values (0.0f, 1.0f, 2.0f),
                                               ::testing::Values (-12.0f, 0.0f, 24.0f)));
 
-TEST (MagnetoTest, OutputSetsTheLevelOnTopOfTheAutoMatch)
-{
-    auto louder =
-        test::createKind ("magneto", with (branchesOff, {{Magneto::drive, 12}, {Magneto::output, -6}}));
+// What holds at every quality; the parameter is the quality's index.
+class MagnetoQualityTest : public ::testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Qualities, MagnetoQualityTest, ::testing::Values (0.0f, 1.0f, 2.0f));
+
+TEST_P (MagnetoQualityTest, OutputSetsTheLevelOnTopOfTheAutoMatch)
+{
+    auto louder = test::createKind (
+        "magneto",
+        with (branchesOff, {{Magneto::drive, 12}, {Magneto::output, -6}, {Magneto::quality, GetParam()}}));
     EXPECT_NEAR (gainDb (*louder, 1000.0, 0.01), -6.0, 0.1);
 }
 
@@ -192,9 +200,10 @@
     EXPECT_EQ (module->meterValue (-1), 0.0f);
 }
 
-TEST (MagnetoTest, SilenceStaysSilentAndReadsNothingRemoved)
-{
-    auto module = test::createKind ("magneto", {{Magneto::overallMode, 2}, {Magneto::drive, 24}});
+TEST_P (MagnetoQualityTest, SilenceStaysSilentAndReadsNothingRemoved)
+{
+    auto module = test::createKind (
+        "magneto", {{Magneto::overallMode, 2}, {Magneto::drive, 24}, {Magneto::quality, GetParam()}});
     EXPECT_EQ (module->meterValue (Magneto::removed), -120.0f); // nothing played yet
     test::Signals x{test::Signal (4800, 0.0f), test::Signal (4800, 0.0f)};
     test::runKind (*module, x, 256);
@@ -211,23 +220,48 @@
     EXPECT_EQ (module->meterValue (Magneto::removed), 0.0f);
 }
 
-TEST (MagnetoTest, QualityChangeDuringPlaybackKeepsTheLatencyAndAllocatesNothing)
-{
-    auto module = test::createKind ("magneto", {{Magneto::midAmount, 6}});
+TEST (MagnetoTest, TheDefaultQualityOversamplesFourTimes)
+{
+    auto module = test::createKind ("magneto");
+    EXPECT_EQ (static_cast<Magneto&> (*module).factor(), 4);
+}
+
+// The oversampling factor of the quality with this index: 2, 4 or 8.
+int factorAt (int quality)
+{
+    return 2 << quality;
+}
+
+// A change from one quality to another, both given by their index.
+class MagnetoQualityChangeTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Changes, MagnetoQualityChangeTest,
+                          ::testing::Values (std::make_tuple (0, 1), std::make_tuple (0, 2),
+                                             std::make_tuple (1, 0), std::make_tuple (1, 2),
+                                             std::make_tuple (2, 0), std::make_tuple (2, 1)));
+
+TEST_P (MagnetoQualityChangeTest, DuringPlaybackKeepsTheLatencyAndAllocatesNothing)
+{
+    const int from = std::get<0> (GetParam()), to = std::get<1> (GetParam());
+    auto module = test::createKind ("magneto", {{Magneto::midAmount, 6}, {Magneto::quality, (float)from}});
     EXPECT_EQ (module->latencySamples(), 25);
     EXPECT_EQ (module->maxLatencySamples(), 25);
-    EXPECT_EQ (static_cast<Magneto&> (*module).factor(), 4);
+    int factorBefore = 0; // read once the first blocks have played
     auto x =
         test::Signals{test::sine (9600, 440.0, magnetoRate, 0.5), test::sine (9600, 440.0, magnetoRate, 0.5)};
     const auto count = halvek::test::countAllocations (
         [&]
         {
             test::runKind (*module, x, 512);
-            module->setParam (Magneto::quality, 2);
+            factorBefore = static_cast<Magneto&> (*module).factor();
+            module->setParam (Magneto::quality, (float)to);
             test::runKind (*module, x, 512);
         });
     EXPECT_EQ (count.total(), 0);
-    EXPECT_EQ (static_cast<Magneto&> (*module).factor(), 8);
+    EXPECT_EQ (factorBefore, factorAt (from));
+    EXPECT_EQ (static_cast<Magneto&> (*module).factor(), factorAt (to));
     EXPECT_EQ (module->latencySamples(), 25);
     for (const auto& channel : x)
         for (const float v : channel)
@@ -284,9 +318,9 @@
     EXPECT_NEAR (ramp[30], -12.0, 0.05);
 }
 
-TEST (MagnetoTest, BypassContinuesTheDryTimelineOfTheProcessedBlocks)
-{
-    auto module = test::createKind ("magneto", {{Magneto::midAmount, 6}});
+TEST_P (MagnetoQualityTest, BypassContinuesTheDryTimelineOfTheProcessedBlocks)
+{
+    auto module = test::createKind ("magneto", {{Magneto::midAmount, 6}, {Magneto::quality, GetParam()}});
     test::Signals x{test::Signal (9600), test::Signal (9600)};
     for (std::size_t i = 0; i < x[0].size(); ++i)
     {
